WindowBounds spells out the rule for "both counts go up by exactly one per sample" twice in scan_steps, once for times with the constant slack and once for larger ones. The bound on how many samples can step at all is also computed separately in scan_steps and in steps. These copies have to agree exactly, because steps must give the same answer whether it reads known breaks or checks the times. Please state each rule in one place, keeping every result as it is and the probing loop as vectorisable as it is today.

scan_steps checks samples a probe at a time, and for each sample it makes four comparisons. The time just before each count's new position must have been passed by the window bound, and the time at the new position must not have been. The current code holds these four comparisons twice, in the two arms of an if on plain. The arms differ only in how start and end are computed: the plain arm subtracts and adds kTimeSlack directly, while the other calls start_bound and end_bound, whose slack depends on the size of the bound.

The second repetition is the limit m, the smallest of wanted, the samples left from i, and the positions left above the larger of the two counts. scan_steps and steps both compute it with the same expression, but only scan_steps has a comment saying what it stands for. When breaks_ is set, steps returns either m or a multiple of kProbe below it, and this has to be the number scan_steps would have found. A test in tests/cpp/test_discrete.cpp compares the two answers with ASSERT_EQ, so a change to one expression and not the other is a real mistake waiting to happen.

I put the limit into a small function, most_steps, and the comparisons into a template, probe_steps, with a bool parameter Plain that selects the slack. A template parameter suits this file, which already picks between minimum and maximum at compile time through Mode. Passing plain as an ordinary argument would put the choice inside the loop and leave it to the optimiser to move it out again. The constant slack exists to keep the probe to plain compares, so I want that choice settled before the loop starts.

Another option is to drop the plain arm and always use slack_below and slack_above. For bounds below 2^21 in magnitude they give the same slack, so the results would hold, but each sample would pay for the bit operations and the selection in time_slack. I could also pass lambdas for the two bounds, but that adds more machinery than a single flag needs. The template keeps both forms and shares everything else.

The one delicate point is target_clones. scan_steps is built for avx2 and for the default processor, and a separate function does not inherit that attribute. If probe_steps stayed an ordinary call, its loop would be compiled only for the baseline instructions. I therefore mark it gnu::always_inline, as the file already does for its small vector helpers, so that its body becomes part of scan_steps. The flag stays a double for the same vectorising reason, and I move the remark about it from the comment above scan_steps to the loop it describes.

For a regular case, take ten times 0, 1, ..., 9 with offsets 0 and 2. At sample 0 the counts are below = 0 and upto = 3, and with wanted = 1024 the limit is min(1024, 10, 7) = 7. At k = 1 the bounds are 1 - 1e-9 and 3 + 1e-9: time 0 is below the start and time 1 is not, time 3 is within the end and time 4 is not. The later samples behave the same way, so miss stays 0 and scan_steps returns 7, both in the present code and through probe_steps.

Now let the time at index 3 be 3.5 instead of 3, with the later times still increasing. The counts at sample 0 are unchanged, but at k = 1 the time 3.5 lies beyond the end 3 + 1e-9, so miss becomes 1.0. The present loop breaks with done still 0. The new loop breaks as well, because probe_steps answers miss == 0, which is false, and the result is again 0. Since miss only ever holds 0 or 1.0, testing it for equality with zero is the exact opposite of the present test.

The edge cases carry over. The first sample of a run is still skipped by starting at max(from, 1), since its counts are the given ones, and a limit of 0 still returns before any time is read. For the larger slack I call slack_below(t[k] + a) with t already advanced by i, which is the same sum start_bound forms from i + k. Tests should pin scanned and cached answers on both sides of 2^21, on regular grids and on grids with an uneven step. No signature changes, so callers are unaffected.

@@ -469,17 +469,43 @@
   }
 }
 
+// The most samples from i on through which counts that are `c` at i can step:
+// room for the samples themselves and for both counts among the n times.
+inline std::size_t most_steps(std::size_t n, std::size_t i, WindowBounds::Counts c, std::size_t wanted) {
+  return std::min({wanted, n - i, n - std::max(c.below, c.upto)});
+}
+
+// Whether both counts go up by exactly one at each of the samples from .. to-1
+// of t (sample 0, whose counts are given, aside). `below` and `upto` start at
+// the times that the counts of sample 0 point to; a and b are the window's
+// offsets. Plain: the slack is kTimeSlack at every bound. The flag is held in
+// a double to let the loop vectorise, and the function is always inlined so
+// that it takes the instructions its caller is compiled for.
+template <bool Plain>
+[[gnu::always_inline]] inline bool probe_steps(const double* t, double a, double b, const double* below,
+                                               const double* upto, std::size_t from, std::size_t to) {
+  double miss = 0;
+  for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
+    const double start = Plain ? (t[k] + a) - kTimeSlack : slack_below(t[k] + a);
+    const double end = Plain ? (t[k] + b) + kTimeSlack : slack_above(t[k] + b);
+    miss = below[k - 1] < start ? miss : 1.0;
+    miss = below[k] < start ? 1.0 : miss;
+    miss = upto[k - 1] <= end ? miss : 1.0;
+    miss = upto[k] <= end ? 1.0 : miss;
+  }
+  return miss == 0;
+}
+
 }  // namespace
 
-// Each probe is one vectorisable pass (hence the flag held in a double); the
+// Each probe is one vectorisable pass (probe_steps); the
 // wide form runs where the processor has it, the choice made once, when the
 // program is loaded. Both forms compare the same numbers.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 std::size_t WindowBounds::scan_steps(std::size_t i, Counts c, std::size_t wanted) const {
-  // Room for the samples themselves and for both counts.
-  const std::size_t m = std::min({wanted, n_ - i, n_ - std::max(c.below, c.upto)});
+  const std::size_t m = most_steps(n_, i, c, wanted);
   const double* below = t_ + c.below;
   const double* upto = t_ + c.upto;
   if (m == 0) return 0;
@@ -491,25 +517,9 @@
   std::size_t done = 0;
   while (done < m) {
     const std::size_t stop = std::min(m, done + kProbe);
-    double miss = 0;
-    if (plain) {
-      for (std::size_t k = std::max<std::size_t>(done, 1); k < stop; ++k) {
-        const double start = (t[k] + a) - kTimeSlack, end = (t[k] + b) + kTimeSlack;
-        miss = below[k - 1] < start ? miss : 1.0;
-        miss = below[k] < start ? 1.0 : miss;
-        miss = upto[k - 1] <= end ? miss : 1.0;
-        miss = upto[k] <= end ? 1.0 : miss;
-      }
-    } else {
-      for (std::size_t k = std::max<std::size_t>(done, 1); k < stop; ++k) {
-        const double start = start_bound(i + k), end = end_bound(i + k);
-        miss = below[k - 1] < start ? miss : 1.0;
-        miss = below[k] < start ? 1.0 : miss;
-        miss = upto[k - 1] <= end ? miss : 1.0;
-        miss = upto[k] <= end ? 1.0 : miss;
-      }
-    }
-    if (miss != 0) break;
+    const bool stepped = plain ? probe_steps<true>(t, a, b, below, upto, done, stop)
+                               : probe_steps<false>(t, a, b, below, upto, done, stop);
+    if (!stepped) break;
     done = stop;
   }
   return done;
@@ -519,7 +529,7 @@
 // probes stop at the first probe holding a sample whose counts do not step.
 std::size_t WindowBounds::steps(std::size_t i, Counts c, std::size_t wanted) const {
   if (!breaks_) return scan_steps(i, c, wanted);
-  const std::size_t m = std::min({wanted, n_ - i, n_ - std::max(c.below, c.upto)});
+  const std::size_t m = most_steps(n_, i, c, wanted);
   if (m == 0) return 0;
   // The first run holding a break after i.
   const auto run = std::partition_point(breaks_->begin(), breaks_->end(),
